When several names or sources given to cat extract, cat add or cat remove are wrong, zeptool reports the first mistake and stops, so the user fixes one, runs again and meets the next. These commands should report every problem their checks of names, sources and, for add, the archive's folder find in one run, each distinct problem once and in the order found, and still change nothing and exit with failure. Likewise, pck should name both an unreadable input and a missing output folder. A run with a single mistake should print what it prints today.

The three cat commands that take a list check the whole list before they act, which is the right order, but each check loop leaves at the first bad item, through `return Fail(...)` in every case except a source archive that cannot be opened, where `OpenArchive` has already reported. `Fail` prints one line and returns `kExitFailure`, so the items behind the bad one are never looked at. The check therefore protects the archive and the target folder well, but it serves the user poorly: a command line with five typos takes five runs to put right, although the program could name all five in the first.

`RunCatAdd` is the worst case, because it has the most ways to fail. For one source it tests the stored name, then either opens another archive and looks for the entry, or asks for the file's kind and tries to open it. Only when every source has passed does it look at the folder that is to hold the archive. A mistyped archive path thus stays hidden behind a mistyped source, and it surfaces only in a later run.

A concrete case is adding `maps/a.txt` and `b.txt` when the first does not exist and the second is a folder. Under the present lines `PathInfo` fails for `maps/a.txt`, the command prints the system's reason for that file and returns, and `b.txt` is never mentioned. With the checks collected, the same first line appears, followed by a line for `b.txt` saying it is not a regular file. If the archive's folder is missing as well, a third line says so. The exit status is 1 in both versions.

Removal shows the same thing in a smaller form. Asked to remove `x.txt`, `y.txt` and `x.txt` again from an archive that holds neither, the present loop prints that the archive holds no file 'x.txt' and stops. I want one line for `x.txt` and one for `y.txt`, in that order, and no second line for the repeated `x.txt`, since that would tell the user nothing new.

The program already has the means for this. `Console.h` declares `Problem`, `Problems` and `ReportAll`, which reports each problem as `Report` does and returns `kExitFailure`. `Commands.h` also has the pattern of one function that reports and a sibling that keeps the reason in a `Problems` list, as with `Classify` and `ClassifyFile`. I follow that pattern instead of calling `Report` in the loops and carrying a bool, because the list gives me one place to drop repeats and one place to decide whether the command may go on.

Repeats matter most for sources of the form `archive::entry`. If `other.cat` cannot be opened and ten sources name it, each source runs into the same failure, and ten identical lines would bury the rest of the report. I therefore put a small class, `FoundProblems`, around the list. It remembers each pair of file and reason in a `std::set` and keeps a problem only the first time. The vector beside the set preserves the order in which problems were found, which a set alone would lose.

I prefer the set to a plain search through the vector because of extraction. Without names on the command line the wanted list is every entry in the index, so an archive with a great many refused names could produce a great many problems. Comparing each new problem with all earlier ones would then grow with the square of their number, while the set keeps the cost of an insertion low for the price of one extra container.

`OpenArchive` needs the same treatment, because it reports directly today. I give the main body a `FoundProblems` parameter and let it keep the reason there, and I add an overload with the present signature that opens, reports and returns false. Callers that have nothing to collect go on calling it as they do now and print the same text. The reasons themselves, including the mismatch text that joins the error string with the last message, stay word for word the same.

For adding I move the checks of one source into `CheckSource`, which takes the source, the name it will be stored under and the problem list. The name check and the source check become independent of each other. This is deliberate: with a bad prefix every name that takes the prefix is refused, and if a refusal ended the check of that source, a missing file behind it would again stay hidden until the next run. It also helps with a source such as `maps/`, whose base name is empty: besides the refusal, the user is told that it is not a regular file.

Independence has one visible consequence. A source such as `a.cat::b::c` is refused because the name still contains `::`, and it is then also looked up in `a.cat`, so it can add a second line saying that no such file is held there. Both statements are true, and I think that is better than a special rule for this case. Within the checks of a file on disk I keep a chain, since a path whose information cannot be had has no kind to test, and a folder need not be opened.

In extraction the two tests for one name stay exclusive: a name that the archive does not hold gets only the missing line, because it makes no sense to discuss whether an absent entry may be written. The messages keep their endings about nothing being written, added or removed. These stay true, because the list is tested after the loop and before the first change, and a list that is not empty ends the command there.

Opening the target archive of `RunCatAdd` remains behind all of these checks and does not join the collected report. It is opened with creation allowed, and I do not want even the preparation of a new archive to begin while sources are known to be wrong. For extraction and removal the archive has to be open first, as its entries are what the names are checked against, so a failure there still ends the command alone.

`RunPck` has the same habit on a smaller scale: an unreadable input returns before `CheckOutputFolder` is asked. Both functions report for themselves, so it is enough to call both and then test the two results, which gives the input's line first and the folder's line second. The test for PCK data comes after that and stays where it is, because it needs the bytes that were read.

The callbacks in `main.cpp` only store the returned status, so nothing changes for them: a failed check is still `kExitFailure`. Tests should pin down a run with two different mistakes for each of the three cat commands, comparing the lines and their order, and confirm that the archive or target folder is untouched. A source that is missing together with a missing archive folder, a repeated name, and two sources from one archive that cannot be opened each deserve a case. One run per command with a single mistake should show exactly the line it shows today.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CatFile.h"
@@ -22,43 +24,72 @@
 
 // Carries out listing, extracting, adding and removing for cat/dat archives, and packs or unpacks
 // a single PCK file. Each archive command opens its own CCatFile through OpenArchive, which
-// reports a failure itself, so the caller only has to return a failure status. The commands that
-// write or remove entries first check the full list of names or sources, and then work through it
-// one by one. Error text is kept in the CCatFile, so it is read from the same object that failed.
+// reports a failure itself, so the caller only has to return a failure status; a check that goes
+// on after a failure uses the OpenArchive that keeps the problem instead. The commands that
+// write or remove entries first check the full list of names or sources and report every problem
+// found in it; only a list without problems is then worked through, one by one.
+// Error text is kept in the CCatFile, so it is read from the same object that failed.
 // The PCK command uses no archive: it holds input and result in memory and writes only at the end.
 std::string Str(const String& s) {
     return std::string(s);
 }
 
-// Opens an archive; reports why not and returns false.
-bool OpenArchive(CCatFile* cat, const std::string& path, bool create) {
+// The problems a command finds while it checks its names or sources, in the order found. The
+// same problem is kept only once: a name given twice, or an archive that cannot be opened and
+// is named by several sources, takes one line of the report.
+class FoundProblems {
+  public:
+    void Add(const std::string& file, const std::string& reason) {
+        // The set answers quickly whether the problem is known, even when a whole archive is
+        // full of refused names; the vector keeps the order.
+        if (m_seen.emplace(file, reason).second) m_problems.push_back({file, reason});
+    }
+    bool Empty() const { return m_problems.empty(); }
+    // Reports every problem kept and returns kExitFailure.
+    int ReportKept() const { return ReportAll(m_problems); }
+
+  private:
+    std::set<std::pair<std::string, std::string>> m_seen;
+    Problems m_problems;
+};
+
+// Opens an archive; keeps in `problems` why not and returns false.
+bool OpenArchive(CCatFile* cat, const std::string& path, bool create, FoundProblems* problems) {
     const int code = cat->Open(path, CATREAD_INDEX, create);
     // CATERR_CREATED counts as success only if the caller asked for creation; otherwise it falls
-    // through to the default case and is reported.
+    // through to the default case and is kept as a problem.
     if (code == CATERR_NONE || (create && code == CATERR_CREATED)) return true;
     switch (code) {
         case CATERR_NODATFILE:
-            Report(path, "no data file (.dat) beside the index, or it cannot be opened");
+            problems->Add(path, "no data file (.dat) beside the index, or it cannot be opened");
             break;
         case CATERR_NOCATFILE:
-            Report(path, "the index file (.cat) cannot be opened");
+            problems->Add(path, "the index file (.cat) cannot be opened");
             break;
         case CATERR_FILEEMPTY:
-            Report(path, "the index file (.cat) is empty");
+            problems->Add(path, "the index file (.cat) is empty");
             break;
         case CATERR_READCAT:
-            Report(path, "the index file (.cat) cannot be read");
+            problems->Add(path, "the index file (.cat) cannot be read");
             break;
         case CATERR_MISMATCH:
             // The code is stored in the archive object first because GetErrorString takes no
             // argument and has to get it from there.
             cat->SetError(code);
-            Report(path, Str(cat->GetErrorString()) + ": " + cat->GetLastErrorMessage());
+            problems->Add(path, Str(cat->GetErrorString()) + ": " + cat->GetLastErrorMessage());
             break;
         default:
             cat->SetError(code);
-            Report(path, Str(cat->GetErrorString()));
-    }
+            problems->Add(path, Str(cat->GetErrorString()));
+    }
+    return false;
+}
+
+// The same, reporting why not at once.
+bool OpenArchive(CCatFile* cat, const std::string& path, bool create) {
+    FoundProblems problems;
+    if (OpenArchive(cat, path, create, &problems)) return true;
+    problems.ReportKept();
     return false;
 }
 
@@ -69,6 +100,38 @@
     if (!path.empty() && path.back() != '/') path += "/";
     path += name;
     return zep::ToForwardSlashes(path);
+}
+
+// Checks one source of RunCatAdd and the name it is to be stored under. The name and the source
+// are checked independently of each other, so that a refused name does not hide a missing file.
+void CheckSource(const std::string& file, const std::string& name, FoundProblems* problems) {
+    // A source is split at its first "::", so a second one would remain in the name and is
+    // refused here.
+    if (!zep::IsSafeTarget(name) || name.find("::") != std::string::npos)
+        problems->Add(file, "refusing to add it as '" + Shown(name) +
+                                "': " + WhyRefused(name, "the archive's folder") +
+                                "; nothing was added");
+    // An entry from another archive has no file on disk to check, so that archive is opened and
+    // searched instead, and the file checks below are skipped. Such an entry keeps its name.
+    const size_t sep = file.find("::");
+    if (sep != std::string::npos) {
+        const std::string from = file.substr(0, sep);
+        CCatFile other;
+        if (OpenArchive(&other, from, false, problems) && !other.FindData(name))
+            problems->Add(from, "holds no file '" + name + "'");
+        return;
+    }
+    // Each of these tests makes sense only when the one before it has passed, so a file on disk
+    // adds one problem at most here.
+    zep::platform::EntryInfo info;
+    if (const zep::Status found = zep::platform::PathInfo(file, &info); !found.ok()) {
+        problems->Add(file, found.message());
+    } else if (info.kind != zep::platform::EntryKind::kFile) {
+        problems->Add(file, "is not a regular file");
+    } else if (!zep::FileHandle::Open(file, "rb")) {
+        // Only whether the open succeeds matters; the handle is a temporary and is not kept.
+        problems->Add(file, std::strerror(errno));
+    }
 }
 
 // The whole content of a file; reports why not.
@@ -134,14 +197,17 @@
         for (CListNode<SInCatFile>* n = cat.GetFiles()->Front(); n; n = n->next)
             wanted.push_back(Str(n->data->FileName));
     // All names are checked before the first one is extracted, so one missing or refused name
-    // stops the whole run with nothing written.
+    // stops the whole run with nothing written. Every such name is reported, not just the first.
+    FoundProblems problems;
     for (const std::string& name : wanted) {
-        if (!cat.FindData(name))
-            return Fail(archive, "holds no file '" + Shown(name) + "'; nothing was written");
-        if (!zep::IsSafeTarget(name) || name.find("::") != std::string::npos)
-            return Fail(archive, "refusing to extract '" + Shown(name) +
-                                     "': " + WhyRefused(name, dir) + "; nothing was written");
-    }
+        if (!cat.FindData(name)) {
+            problems.Add(archive, "holds no file '" + Shown(name) + "'; nothing was written");
+        } else if (!zep::IsSafeTarget(name) || name.find("::") != std::string::npos) {
+            problems.Add(archive, "refusing to extract '" + Shown(name) +
+                                      "': " + WhyRefused(name, dir) + "; nothing was written");
+        }
+    }
+    if (!problems.Empty()) return problems.ReportKept();
     ConsoleProgress progress(static_cast<std::int64_t>(wanted.size()));
     std::vector<String> entries(wanted.begin(), wanted.end());
     // Counts the failures already explained by the callback, for comparison with the total that
@@ -170,7 +236,9 @@
 
 int RunCatAdd(const std::string& archive, const std::vector<std::string>& files,
               const std::string& prefix, bool pack) {
-    // Sources and the names they get are checked first, so that a typo adds nothing.
+    // Sources and the names they get are checked first, so that a typo adds nothing. What is
+    // wrong with them is collected and reported together with a missing archive folder.
+    FoundProblems problems;
     std::vector<std::string> names;
     for (const std::string& file : files) {
         // "::" separates an archive from an entry inside it. For "other.cat::dir/a.txt" sep is 9,
@@ -186,28 +254,7 @@
             base = base.substr(base.rfind('/') == std::string::npos ? 0 : base.rfind('/') + 1);
             names.push_back(prefix.empty() ? base : Join(prefix, base));
         }
-        // The split above is made at the first "::", so a second one would remain in the name and
-        // is refused here.
-        if (!zep::IsSafeTarget(names.back()) || names.back().find("::") != std::string::npos)
-            return Fail(file, "refusing to add it as '" + Shown(names.back()) +
-                                  "': " + WhyRefused(names.back(), "the archive's folder") +
-                                  "; nothing was added");
-        // An entry from another archive has no file on disk to check, so that archive is opened
-        // and searched instead, and the file checks below are skipped.
-        if (sep != std::string::npos) {
-            CCatFile other;
-            if (!OpenArchive(&other, file.substr(0, sep), false)) return kExitFailure;
-            if (!other.FindData(file.substr(sep + 2)))
-                return Fail(file.substr(0, sep), "holds no file '" + file.substr(sep + 2) + "'");
-            continue;
-        }
-        zep::platform::EntryInfo info;
-        if (const zep::Status found = zep::platform::PathInfo(file, &info); !found.ok())
-            return Fail(file, found.message());
-        if (info.kind != zep::platform::EntryKind::kFile)
-            return Fail(file, "is not a regular file");
-        // Only whether the open succeeds matters; the handle is a temporary and is not kept.
-        if (!zep::FileHandle::Open(file, "rb")) return Fail(file, std::strerror(errno));
+        CheckSource(file, names.back(), &problems);
     }
 
     // A new archive is made in an existing folder only.
@@ -219,7 +266,9 @@
     zep::platform::EntryInfo folderInfo;
     if (!zep::platform::PathInfo(folder, &folderInfo).ok() ||
         folderInfo.kind != zep::platform::EntryKind::kFolder)
-        return Fail(archive, "its folder " + folder + " does not exist");
+        problems.Add(archive, "its folder " + folder + " does not exist");
+    // The archive is opened, and a new one prepared, only once nothing is known to be wrong.
+    if (!problems.Empty()) return problems.ReportKept();
 
     CCatFile cat;
     if (!OpenArchive(&cat, archive, true)) return kExitFailure;
@@ -247,11 +296,14 @@
 int RunCatRemove(const std::string& archive, const std::vector<std::string>& names) {
     CCatFile cat;
     if (!OpenArchive(&cat, archive, false)) return kExitFailure;
-    // Every name must exist before any is removed. Later failures do not stop the loop; they are
-    // counted and make the exit status a failure.
+    // Every name must exist before any is removed, and each one that does not is reported.
+    FoundProblems problems;
     for (const std::string& name : names)
         if (!cat.FindData(name))
-            return Fail(archive, "holds no file '" + name + "'; nothing was removed");
+            problems.Add(archive, "holds no file '" + name + "'; nothing was removed");
+    if (!problems.Empty()) return problems.ReportKept();
+    // Failures from here on do not stop the loop; they are counted and make the exit status a
+    // failure.
     int failures = 0;
     for (const std::string& name : names) {
         if (cat.RemoveFile(name)) {
@@ -270,8 +322,11 @@
 
 int RunPck(bool pack, const std::string& in, const std::string& out) {
     std::vector<unsigned char> data;
-    if (!ReadAll(in, &data)) return kExitFailure;
-    if (!CheckOutputFolder(out)) return kExitFailure;
+    // Both report for themselves, and both are asked before either failure ends the run, so that
+    // an unreadable input does not hide a missing output folder.
+    const bool haveInput = ReadAll(in, &data);
+    const bool haveFolder = CheckOutputFolder(out);
+    if (!haveInput || !haveFolder) return kExitFailure;
     // data() of an empty vector may be null, so empty input is passed as a pointer to this byte
     // with length 0.
     unsigned char empty = 0;
